Desktop notifications can end up describing the wrong alarm. When a second alarm begins before the notification service has answered for the first, or the second one's notification fails, or it began while notifications were off, a later change of its detail can overwrite the first alarm's notification. A person then loses one alarm and sees another stated wrongly. An update must replace only the notification of its own alarm. A detail change still waiting when another alarm begins should reach the earlier alarm's notification. If an alarm's first notification failed, its next change should show a new one.

The notifier keeps one id, `shownId_`, and two flags, `sendPending_` and `pendingUpdate_`, for whatever `Notify` call was made most recently. That works while one alarm exists at a time and each call is answered before the next alarm. Nothing links an answer to the alarm it was made for, though, so the state goes wrong as soon as two alarms overlap with the service's answers.

The reply handler shows the cause. Every answer sets `sendPending_` to false, stores its value in `shownId_`, and, if `pendingUpdate_` is set, sends `channel_` and `detail_` with that id. The handler never asks whether the answered call belongs to the alarm that `channel_` and `detail_` now describe.

Take channel 1 with detail 3, then channel 2 with detail 5, then detail 6 on channel 2, all before any answer. Suppose the service gives the ids 11 and 12. The change to 6 sets `pendingUpdate_`. When 11 arrives, the present handler stores it and calls `Send(2, 6, 11)`, which overwrites channel 1's notification. When 12 arrives, channel 2's own notification still says 5. The answer to the replacement, which should be 11 again, then puts 11 back into `shownId_`, so the next change goes to the wrong place too.

No overlap is needed for the second route. If 11 is shown for channel 1 and the call for channel 2 fails, the error branch clears `pendingUpdate_` and leaves `shownId_` at 11. A change to detail 6 then passes the `shownId_ != 0` test and sends `Send(2, 6, 11)`. An alarm that begins while notifications are off follows the same path after they are turned on again, because `shownId_` still holds the earlier alarm's id.

So the state has to be separated at the moment a different alarm begins. `OnAlarmNumber` already computes that as `sameAlarm`, and the right point is just after `changed`, before `channel_` and `detail_` take their new values. There I reset `shownId_` to 0 and clear both flags. I do it whether or not notifications are enabled, since an alarm that begins while they are off must not inherit an older id either.

Resetting the members is not enough, because the earlier call may still be out and its answer would write `shownId_` again. I need to know which call is the current alarm's. A sequence number in the class would do, but the header stays as it is, and a counter at file level would be shared by all notifiers. The watchers are already children of the notifier, so I give the current one an object name and look it up with `findChild`. When another alarm begins, the old watcher loses its name, and its answer can no longer be mistaken for the current one.

Comparing the channel captured by the call with `channel_` looks simpler, but it is not sufficient. The same channel can have an alarm, lose it for longer than `kMergeMs`, and have a new one, all with a slow service. Both calls would then carry the same channel although they are for different alarms. The identity of the call avoids that case.

I also don't want to hold the second alarm back until the first answer arrives. That would make the bookkeeping trivial, but a slow service would then delay the news of a new alarm, which matters more than an update. Two calls may stay in flight, and `callsInFlight_` keeps counting each of them, which the tests rely on when they wait for 0.

There is a detail that would be lost if I merely cleared `pendingUpdate_`. If channel 1 goes from 3 to 4 while its call is out and channel 2 then begins, detail 4 still belongs on channel 1's notification. I store it as a property on the old watcher, and the handler sends it with the channel captured by the lambda and the id just received. With 11 as the answer, that is `Send(1, 4, 11)`, whereas the present lines would send channel 2's values to 11.

That late update goes through `Send`, so `Send` has to know that it must not mark itself as current. The comparison `replaces == shownId_` answers this without another parameter. A new alarm's call should arrive with 0 while `shownId_` is 0, and an ordinary update carries `shownId_` itself. A late update for an earlier alarm carries an id that differs from `shownId_`, which is either 0 or the newer alarm's id. This depends on the service giving nonzero ids and not reusing one that is still shown, as the notification specification requires.

The error branch needs care, because with `shownId_` at 0 a failed first notification would leave the alarm without any way to appear. When the current call fails and there is no id, I leave `pendingUpdate_` set, and the next change sends a new notification. In the failure example above, the change to 6 becomes `Send(2, 6, 0)` and leaves 11 alone. If an update fails while the alarm already has an id, the flag is cleared as now, and the next change uses that id. A failed call for an earlier alarm touches neither flag, and a detail waiting on it is dropped.

This has two effects that are noticeable. A change after a failed very first alarm is not shown today, because `shownId_` is 0, and it will now produce a notification. Conversely, an alarm that began while notifications were off no longer borrows an older notification after they are turned on. Its changes stay unshown, which is already what happens when no id has been received at all.

Two ordering details matter in the handler. The watcher is released with `deleteLater`, so it remains a child until the event loop runs, and its name must be cleared before any nested `Send` names a new watcher. The received id also goes into `ownIds_` before the check for the current alarm, so that clicking an earlier alarm's notification can still raise the viewer even if its answer came late. The limit `kOwnIdsKept` applies as before.

The tests should use a service that holds its answers. One should run the 3, 5, 6 sequence, release 11 and 12, and expect one further call, for channel 2 with detail 6 and replacing 12. Another should change channel 1 to 4 before channel 2 begins and expect 4 to arrive with id 11 and channel 2 to get no second notification. A third should fail channel 2's first call and expect its next change to carry 0. The last should begin channel 2 while notifications are off and check that 11 is not replaced afterwards.

@@ -2,10 +2,11 @@
  * Turns the viewer's repeated alarm numbers into desktop notifications sent over D-Bus to the
  * freedesktop notification service. OnAlarmNumber tracks whether an alarm is on, and on which
  * channel and with which detail. It then decides whether to send a new notification, replace the
- * shown one, or do nothing. Send makes the asynchronous Notify call and records the id that comes
- * back. An update asked for before that id arrives waits in pendingUpdate_ and is sent from the
- * reply handler. OnActionInvoked raises the viewer only for notifications whose ids are among the
- * latest sixteen this object received.
+ * shown one, or do nothing. Send makes the asynchronous Notify call. Only the answer to a call for
+ * the current alarm sets shownId_, so an update replaces the notification of its own alarm and no
+ * other. An update asked for before that id arrives waits in pendingUpdate_, or on the call itself
+ * once another alarm has begun, and is sent from the reply handler. OnActionInvoked raises the
+ * viewer only for notifications whose ids are among the latest sixteen this object received.
  */
 #include "qt/alarm_notifier.h"
 
@@ -32,11 +33,24 @@
 constexpr char kShowAction[] = "show";
 // Bounds ownIds_, so an action on an older notification of ours is ignored.
 constexpr std::size_t kOwnIdsKept = 16;
+// The object name of the watcher whose answer gives the current alarm's
+// notification its id. A watcher left over from an earlier alarm has no name.
+constexpr char kCurrentCallName[] = "currentAlarmCall";
+// Set on the watcher of an earlier alarm: the detail that alarm changed to
+// while its call was out, still to be shown on its own notification.
+constexpr char kOwedDetailProperty[] = "owedDetail";
 
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The call still out for the current alarm, or null. The watchers are children
+// of the notifier that made the calls.
+QDBusPendingCallWatcher* CurrentCall(const QObject& notifier) {
+    return notifier.findChild<QDBusPendingCallWatcher*>(QString::fromLatin1(kCurrentCallName),
+                                                        Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -96,6 +110,22 @@
         channel == channel_ &&
         (active_ || (endedAt_ >= 0 && now - endedAt_ >= 0 && now - endedAt_ <= kMergeMs));
     const bool changed = detail != detail_;
+    if (!sameAlarm) {
+        // The id known so far, and the call still out, belong to the alarm before this one. They
+        // are let go while disabled too: an alarm that begins then has no notification, and its
+        // changes after enabling must not take over an older one.
+        if (QDBusPendingCallWatcher* call = CurrentCall(*this)) {
+            call->setObjectName(QString());
+            if (pendingUpdate_) {
+                // detail_ is about to be overwritten, so the earlier alarm's last detail travels
+                // with its call.
+                call->setProperty(kOwedDetailProperty, detail_);
+            }
+        }
+        sendPending_ = false;
+        pendingUpdate_ = false;
+        shownId_ = 0;
+    }
     // State is kept even while disabled, so after enabling, the next number is compared with the
     // current alarm.
     active_ = true;
@@ -112,8 +142,11 @@
             // The reply to Send is still out, so the id to replace isn't known yet; the reply
             // handler sends the update.
             pendingUpdate_ = true;
-        } else if (shownId_ != 0) {
-            // With no id received yet, a change is not shown.
+        } else if (shownId_ != 0 || pendingUpdate_) {
+            // With no call out, pendingUpdate_ means that this alarm's first notification failed;
+            // shownId_ is then 0 and the change is shown as a new one. An alarm that began while
+            // disabled has neither, and its change is not shown.
+            pendingUpdate_ = false;
             Send(channel, detail, shownId_);
         }
     }
@@ -143,29 +176,57 @@
     // answers at once.
     call.setAutoStartService(false);
     ++callsInFlight_;
-    sendPending_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // A call for the current alarm replaces shownId_, which is 0 until that alarm has a
+    // notification. Any other id is an earlier alarm's, whose late update must leave the state of
+    // the current alarm alone.
+    if (replaces == shownId_) {
+        sendPending_ = true;
+        watcher->setObjectName(QString::fromLatin1(kCurrentCallName));
+    }
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, channel](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         --callsInFlight_;
-        sendPending_ = false;
+        // Asked when the answer comes, because another alarm may have begun since the call.
+        const bool current = w == CurrentCall(*this);
+        if (current) {
+            // w stays a child until the event loop deletes it, so its name goes now, before a
+            // following Send names the next watcher.
+            w->setObjectName(QString());
+            sendPending_ = false;
+        }
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
             if (!errorTraced_) {
                 errorTraced_ = true;
                 TRACE("AlarmNotifier: no notification: %s\n", qPrintable(reply.error().message()));
             }
-            // A failed call drops any waiting update; the next change tries again with the id last
-            // received.
-            pendingUpdate_ = false;
+            // A failed call drops any waiting update; the next change tries again. It replaces the
+            // alarm's notification if there is one. Otherwise the flag stays set, so that the
+            // change is sent as a new notification.
+            if (current) {
+                pendingUpdate_ = shownId_ == 0;
+            }
             return;
         }
-        shownId_ = reply.value();
-        // Each id received is remembered so that a later action on it is recognised as ours.
-        ownIds_.push_back(shownId_);
+        const std::uint32_t id = reply.value();
+        // Each id received is remembered so that a later action on it is recognised as ours, also
+        // when the answer comes after another alarm has begun.
+        ownIds_.push_back(id);
         if (ownIds_.size() > kOwnIdsKept) {
             ownIds_.pop_front();
         }
+        if (!current) {
+            // An earlier alarm's notification: it gets the last detail of its own alarm, if that
+            // changed while the call was out, and shownId_ is not touched.
+            const QVariant owed = w->property(kOwedDetailProperty);
+            if (owed.isValid()) {
+                Send(channel, owed.toInt(), id);
+            }
+            return;
+        }
+        shownId_ = id;
         if (pendingUpdate_) {
             pendingUpdate_ = false;
             // Uses the latest channel and detail rather than those of the finished call, so
